One refused or unanswered route.exe call settles too much in the Windows tunnel set-up. A split, server or API bypass route that is refused once stays missing for the session, and an unanswered table print means no gateway. On restore, a refused default route is logged as restored, while a timed-out one restarts the user's network adapter even if the route went in. Route steps should survive a single refusal or an unanswered gateway search. After a timeout, split, bypass and default routes should be judged by the route table. The adapter restart should follow whenever the default route is not confirmed, refusals included.

The route steps share one habit: they run route.exe once and act on that single answer. That is reasonable when the answer is a success, but a refusal or a timeout says less than the code makes of it. A refusal can be temporary, because adapters are probably still settling right after a connect or disconnect. A timeout does not say whether the route went in.

The clearest fault is in restoreDefaultGateway. After routes.addRoute it checks only CommandFailureText::errorOf, which catches a command that did not finish. A command that finished with exit code 1 passes that check, so the log says "Original default gateway restored." although route.exe refused the route. The branch for an unfinished command has the opposite problem: it goes straight to _resetNetworkAdapter without checking whether the route is there after all.

The split routes have a quieter version of the same gap. The loop logs outcome(added) for each half and moves on, so a refused half stays missing for the session, and its line carries no warning. If the add times out, the line ends in "timeout" and the reader cannot tell which state the table is in. The API bypass loop does warn, but it also gives the domain up after one refusal and reports a timed-out add as failed even if the route exists.

I want to treat the two kinds of failure differently. A refusal is a definite answer that this add put nothing in, so repeating the add after a short pause is safe and reading the table would tell me nothing new. A timeout is not an answer, and route.exe may still be working on the add, so the useful question is whether the table lists the route. A blind retry loop over both kinds would be simpler, but on timeouts it would add long waits to the connect without settling anything.

This gives two file-local coroutines. addRepeatingRefusal runs the add, waits refusalPause, which is 400 ms, if the add was refused, and runs it once more. addAndJudge builds on it and prints the table when the last add timed out. Its result is a RoutePresence together with the last CommandResult, so call sites keep their log texts and decide from the presence. I keep both in the anonymous namespace because the class declaration does not have to change for them.

An "already exists" answer needs care. The bypass code tests WindowsMessages::isAlreadyExists before the general failure check, and the new helpers keep that precedence: such an answer is neither a refusal nor a failure. isRefusal also excludes anything errorOf recognises, so a command that timed out or could not start is not repeated. A start failure ends as Refused without a table read, since a second route.exe would probably not start either.

The server route uses only addRepeatingRefusal and not the table check. Ownership of that route is decided from the table read before the add, together with the last answer, and repeating a refusal does not disturb that reasoning. The refused add put nothing in, so if the second one reports that the route exists, someone else added it and notOurs is still right. If the second one times out, the evidence from before the add is as good as it was. Adopting the full judgement there would mean rethinking the journal claims, which this change does not need.

Finding the gateway has the same one-shot weakness. findGateway parses whatever was printed, so an unanswered print looks exactly like a table without a physical default route. In the set-up that skips the server route and the bypass, and in the restore it triggers the adapter restart. printDefaultRoutes asks a second time, but only when the command failed and gatewayIn finds nothing in its text. A print that succeeds without a usable line is a real answer and is not repeated.

As a first example, take a restore where the table names 192.168.1.1 as gateway but has no active default route through it, and the add ends with exit code 1. Today errorOf gives nothing, so the log claims the gateway is restored and the machine is left without the route. With the new lines the add runs again after 400 ms. If the second add succeeds, the message is true. If it is refused too, the log gives the warning with the failure text and _resetNetworkAdapter runs. That restart is new for refusals, and I think it is right, because the user has no default route in that state.

As a second example, take the same restore with an add that times out although the route went in. Today the log warns with "timeout" and the physical adapter is restarted, which drops every connection the user has. With the new lines the table is printed for 0.0.0.0, listsActiveRoute matches 0.0.0.0, mask 0.0.0.0 and 192.168.1.1, the presence is Listed and no restart happens. If the table does not list the route, or does not answer, the same warning and restart follow as today.

One limit of the table check concerns the split routes. listsActiveRoute compares destination, mask and gateway but not the interface, so after a timeout the match could be another VPN's route via the same 10.8.0.1. I accept this because the result only chooses a log line there. The restore probably still goes by the identity kept in _tunnelAdapter, so such a route is not claimed. After a refusal the table is not consulted, so a foreign route cannot suppress the repeat.

The cost is time, and it is bounded. In the worst case an add is refused just before its limit, the repeat times out and the print times out too, which makes three limits plus the pause for one route. An add that simply times out costs at most one further limit. A successful add runs exactly the command it runs now, because an interface index of 0 leaves out the IF argument. The bypass routes run in the background, so the connect does not wait for their repeats, and the comment there should describe the larger sum.

Existing texts should stay as they are wherever the outcome is the same. The "Route %1/1" line still shows the last answer, the bypass and gateway warnings keep their wording, and only Listed and the failed split routes gain lines of their own. WintunTunnel awaits both the set-up and the restore, so the extra bounded wait reaches it, but neither starts to fail its caller.

Tests should pin the difference between the two failures. A split add refused once and then accepted should run twice and give no warning, while a timed-out one should run once and be followed by a print. For the default gateway, the cases are refused twice, timed out but listed, and timed out and not listed, and only the listed one avoids the adapter restart. For the server route, a refusal followed by "already exists" must leave the route unclaimed. A gateway search whose first print times out and whose second names a gateway should find it.

@@ -6,6 +6,10 @@
  * that routing was touched. The restore reads those notes, so it takes back this session's changes
  * and leaves the user's own settings. Slow steps the connect need not wait for run in the
  * background on copies of the runner, log and timings.
+ *
+ * One bad answer from the route tool does not settle a route step. An add it refuses runs once
+ * more after a short pause. An add that times out is not repeated, as it may still take effect:
+ * for the split, bypass and default routes the route table is read instead.
  */
 #include "services/tunnel/WindowsNetworkSetup.h"
 
@@ -72,6 +76,114 @@
         return CommandFailureText::describe(result);
     return std::nullopt;
 }
+
+// The wait before a refused add runs again. Shortly after a connect or a disconnect the adapters
+// may still be settling, and route.exe refuses a gateway that no interface reaches yet.
+const Millis refusalPause{400};
+
+// What is known of a route after its add.
+enum class RoutePresence
+{
+    Added,        // the add reported success
+    AlreadyThere, // the add found the route in place
+    Listed,       // the add timed out, but the route table lists the route
+    Unlisted,     // the add timed out, and the route table does not list the route
+    Unknown,      // the add timed out, and the route table did not answer either
+    Refused,      // the add reported a failure, or route.exe did not run
+};
+
+struct JudgedAdd
+{
+    RoutePresence presence = RoutePresence::Unknown;
+    CommandResult answer; // of the last add that ran, for the log
+
+    bool inPlace() const
+    {
+        return presence == RoutePresence::Added || presence == RoutePresence::AlreadyThere
+               || presence == RoutePresence::Listed;
+    }
+};
+
+// The command finished and said that it did not put the route in. A timeout or a failed start is
+// no refusal, and neither is a route that was there already.
+bool isRefusal(const CommandResult& added)
+{
+    if (WindowsMessages::isAlreadyExists(added))
+        return false;
+    return !CommandFailureText::errorOf(added, QStringLiteral("timeout")) && !added.succeeded();
+}
+
+// Adds a route with metric 1, and once more when the first add was refused. The refused add changed
+// nothing, so the second answer alone says what happened to the route. An interface index of 0
+// leaves the choice of the interface to Windows.
+QCoro::Task<CommandResult> addRepeatingRefusal(std::shared_ptr<CommandRunner> runner, QString destination,
+                                               QString mask, QString gateway, int interfaceIndex, Millis limit)
+{
+    const RouteTable routes(runner);
+    CommandResult added = co_await routes.addRouteOnInterface(destination, mask, gateway, 1, interfaceIndex, limit);
+    if (isRefusal(added)) {
+        co_await Async::sleep(refusalPause);
+        added = co_await routes.addRouteOnInterface(destination, mask, gateway, 1, interfaceIndex, limit);
+    }
+    co_return added;
+}
+
+// The same, and when the add timed out the route table decides: route.exe may have put the route in
+// without answering in time. The limit holds for each command on its own.
+QCoro::Task<JudgedAdd> addAndJudge(std::shared_ptr<CommandRunner> runner, QString destination, QString mask,
+                                   QString gateway, int interfaceIndex, Millis limit)
+{
+    JudgedAdd judged;
+    judged.answer = co_await addRepeatingRefusal(runner, destination, mask, gateway, interfaceIndex, limit);
+    if (WindowsMessages::isAlreadyExists(judged.answer)) {
+        judged.presence = RoutePresence::AlreadyThere;
+    } else if (judged.answer.timedOut) {
+        const RouteTable routes(runner);
+        const CommandResult printed = co_await routes.print(destination, limit);
+        if (!printed.succeeded())
+            judged.presence = RoutePresence::Unknown;
+        else if (RouteTable::listsActiveRoute(printed.stdOutText(), destination, mask, gateway))
+            judged.presence = RoutePresence::Listed;
+        else
+            judged.presence = RoutePresence::Unlisted;
+    } else {
+        judged.presence = failureOf(judged.answer) ? RoutePresence::Refused : RoutePresence::Added;
+    }
+    co_return judged;
+}
+
+// Why a route is not known to be in place, with what the route table said after a timeout. Empty
+// for a route that is in place.
+QString shortfallOf(const JudgedAdd& added)
+{
+    const QString failure = failureOf(added.answer).value_or(QString());
+    switch (added.presence) {
+    case RoutePresence::Unlisted:
+        return failure + QStringLiteral(", and the route table does not list it");
+    case RoutePresence::Unknown:
+        return failure + QStringLiteral(", and the route table did not answer");
+    case RoutePresence::Refused:
+        return failure;
+    case RoutePresence::Added:
+    case RoutePresence::AlreadyThere:
+    case RoutePresence::Listed:
+        break;
+    }
+    return QString();
+}
+
+// Prints the default routes, and once more when the command failed without naming a gateway: that
+// is no proof that there is none. A print that succeeds without a usable line is an answer and is
+// not repeated.
+QCoro::Task<CommandResult> printDefaultRoutes(std::shared_ptr<CommandRunner> runner, Millis limit)
+{
+    const RouteTable routes(runner);
+    const QString destination = QStringLiteral("0.0.0.0");
+    CommandResult printed = co_await routes.print(destination, limit);
+    if (!printed.succeeded() && !WindowsNetworkSetup::gatewayIn(printed.stdOutText()))
+        printed = co_await routes.print(destination, limit);
+    co_return printed;
+}
 } // namespace
 
 WindowsNetworkSetup::WindowsNetworkSetup(std::shared_ptr<CommandRunner> runner, Log log)
@@ -106,12 +218,11 @@
 }
 
 // The printed text is parsed whatever the command's exit state, so a print that yields no usable
-// line simply gives nullopt. Callers treat that as "no gateway" and choose their own fallback.
+// line simply gives nullopt. Callers treat that as "no gateway" and choose their own fallback. A
+// print that failed has been asked for twice by then, so the search may take its limit twice.
 QCoro::Task<std::optional<QString>> WindowsNetworkSetup::findGateway() const
 {
-    const RouteTable routes(_runner);
-    const QString destination = QStringLiteral("0.0.0.0");
-    const CommandResult printed = co_await routes.print(destination, _timings.gatewaySearch);
+    const CommandResult printed = co_await printDefaultRoutes(_runner, _timings.gatewaySearch);
     co_return gatewayIn(printed.stdOutText());
 }
 
@@ -166,7 +277,6 @@
 QCoro::Task<void> WindowsNetworkSetup::addApiBypassRoutes(std::shared_ptr<CommandRunner> runner, Log log,
                                                           Timings timings, QString gateway)
 {
-    const RouteTable routes(runner);
     for (const QString& domain : ApiBypassRoutes::apiDomains()) {
         // Two optionals are nested: the outer one is empty when the wait ran out, the inner one
         // when the lookup ended without an address. The warning below tells them apart as
@@ -189,16 +299,26 @@
             log(QStringLiteral("No API bypass route for %1 (%2): %3").arg(domain, address, *refusal));
             continue;
         }
-        const CommandResult added = co_await routes.addRoute(address, hostMask, gateway, 1, timings.apiRoute);
-        // Tested before the general failure check, so that a route left by an earlier connect is
-        // logged as in place and not as a warning.
-        if (WindowsMessages::isAlreadyExists(added))
+        const JudgedAdd added = co_await addAndJudge(runner, address, hostMask, gateway, 0, timings.apiRoute);
+        switch (added.presence) {
+        case RoutePresence::AlreadyThere:
             // These routes stay after a disconnect, so a later connect finds them in place.
             log(QStringLiteral("API bypass route already in place: %1 (%2) via %3").arg(domain, address, gateway));
-        else if (const std::optional<QString> failure = failureOf(added))
-            log(QStringLiteral("Warning: Failed to add API bypass route for %1: %2").arg(domain, *failure));
-        else
+            break;
+        case RoutePresence::Added:
             log(QStringLiteral("API bypass route added: %1 (%2) via %3").arg(domain, address, gateway));
+            break;
+        case RoutePresence::Listed:
+            log(QStringLiteral("API bypass route in place although its add timed out: %1 (%2) via %3")
+                    .arg(domain, address, gateway));
+            break;
+        case RoutePresence::Unlisted:
+        case RoutePresence::Unknown:
+        case RoutePresence::Refused:
+            log(QStringLiteral("Warning: Failed to add API bypass route for %1: %2")
+                    .arg(domain, failureOf(added.answer).value_or(QString())));
+            break;
+        }
     }
 }
 
@@ -236,7 +356,11 @@
         _routeJournal.record(kind, gateway, {serverIp});
     else
         _routeJournal.recordUnproven(kind, gateway, {serverIp});
-    const CommandResult added = co_await routes.addRoute(serverIp, hostMask, gateway, 1, _timings.serverRoute);
+    // Repeating a refused add leaves the question of ownership as it was: the refused one put
+    // nothing in, so the table from before and the last answer still decide. A timeout is not
+    // checked against the table here, because the branches below have their own rule for it.
+    const CommandResult added =
+        co_await addRepeatingRefusal(_runner, serverIp, hostMask, gateway, 0, _timings.serverRoute);
     const auto notOurs = [&] { _routeJournal.forgetNotAdded(kind, gateway, {serverIp}, recordedBefore); };
     // The route appeared between the print and the add, or the table could not be read. Either way
     // this add did not create it, so the claim is withdrawn.
@@ -300,7 +424,6 @@
     const std::shared_ptr<CommandRunner> runner = _runner;
     const Log log = _log;
     const Timings timings = _timings;
-    const RouteTable routes(runner);
     const NetshInterface netsh(runner);
     const QString adapter = WintunPacketForwarder::adapterName();
     // Set before the first change, so that a set-up that stops halfway is still undone by the
@@ -315,8 +438,9 @@
             log(QStringLiteral("No original gateway found, skipping server route and API bypass"));
         } else {
             co_await addServerRoute(*serverIp, *gateway);
-            // Not awaited, because each domain may use up its own resolve and route limits, and
-            // the connect would have to wait for their sum.
+            // Not awaited, because each domain may use up its resolve limit and then the route
+            // limit for every add and table print it needs, and the connect would have to wait for
+            // their sum.
             startInBackground(addApiBypassRoutes(runner, log, timings, *gateway));
         }
     }
@@ -328,9 +452,17 @@
     const QStringList halves{QStringLiteral("0.0.0.0"), QStringLiteral("128.0.0.0")};
     for (const QString& destination : halves) {
         const QString tunnel = tunnelGateway();
-        const CommandResult added =
-            co_await routes.addRouteOnInterface(destination, halfMask, tunnel, 1, interfaceIndex, timings.splitRoute);
-        log(QStringLiteral("Route %1/1: %2").arg(destination, outcome(added)));
+        const JudgedAdd added =
+            co_await addAndJudge(runner, destination, halfMask, tunnel, interfaceIndex, timings.splitRoute);
+        log(QStringLiteral("Route %1/1: %2").arg(destination, outcome(added.answer)));
+        // The check compares no interface, so a listed route may be another VPN's of the same
+        // shape. It only chooses the log line: what the restore deletes goes by the adapter.
+        if (added.presence == RoutePresence::Listed)
+            log(QStringLiteral("Route %1/1 is in the route table via %2 although its add timed out")
+                    .arg(destination, tunnel));
+        else if (!added.inPlace())
+            log(QStringLiteral("Warning: Failed to add split route %1/1 via %2: %3 - continuing anyway")
+                    .arg(destination, tunnel, shortfallOf(added)));
     }
 
     log(QStringLiteral("Setting DNS servers on VPN interface (DuzErozu: %1)...").arg(duzErozu ? "true" : "false"));
@@ -390,18 +522,19 @@
 }
 
 // Looks for a physical default route once the tunnel's routes are gone, and adds one only if the
-// table has none active through the gateway found. The adapter restart is the last resort, for
-// when no gateway can be read or the add does not finish.
+// table has none active through the gateway found. The adapter restart is the last resort, as it
+// drops every connection of the user: it is for when no gateway can be read even at the second
+// attempt, when the add is refused twice or cannot run, and when it timed out and the route table
+// does not show the route.
 QCoro::Task<void> WindowsNetworkSetup::restoreDefaultGateway()
 {
-    const RouteTable routes(_runner);
     const Log log = _log;
     const Millis limit = _timings.gatewayRestore;
     log(QStringLiteral("Restoring original default gateway..."));
     const QString anyAddress = QStringLiteral("0.0.0.0");
     // One printout serves both the search for the gateway and the check that its route is active,
     // so the two answers come from the same moment.
-    const CommandResult printed = co_await routes.print(anyAddress, _timings.gatewaySearch);
+    const CommandResult printed = co_await printDefaultRoutes(_runner, _timings.gatewaySearch);
     const std::optional<QString> gateway = gatewayIn(printed.stdOutText());
     if (!gateway) {
         log(QStringLiteral("Warning: Could not determine original gateway, attempting network reset..."));
@@ -415,12 +548,17 @@
         log(QStringLiteral("Default route already exists"));
         co_return;
     }
-    const CommandResult added = co_await routes.addRoute(anyAddress, anyAddress, *gateway, 1, limit);
-    if (const std::optional<QString> error = CommandFailureText::errorOf(added, QStringLiteral("timeout"))) {
-        log(QStringLiteral("Warning: Failed to restore default gateway: ") + *error);
+    const JudgedAdd added = co_await addAndJudge(_runner, anyAddress, anyAddress, *gateway, 0, limit);
+    // A refused add counts here as much as one that did not finish: either way no default route is
+    // known to be in place.
+    if (!added.inPlace()) {
+        log(QStringLiteral("Warning: Failed to restore default gateway: ")
+            + failureOf(added.answer).value_or(QString()));
         co_await _resetNetworkAdapter();
         co_return;
     }
+    if (added.presence == RoutePresence::Listed)
+        log(QStringLiteral("Default route via %1 is in the route table although its add timed out").arg(*gateway));
     log(QStringLiteral("Original default gateway restored."));
 }
 
